The genre and frame-header name tests leave gaps. The exiftool comparison can pass for a genre that exiftool gave no name for, and an accepted spelling difference stays accepted even if exiftool's spelling comes to match ours. The fixed genre checks are not reached when exiftool's output is incomplete. Of the numbers above the genre table only 192 is tried, although a tag's genre byte goes up to 255, and a negative frame-header index is not tried. Please have the tests cover these cases, and catch a frame-header list whose length no longer fits the table. No existing check should be lost.

The genre comparison walks the JSON objects that exiftool returned, takes the genre number from each file name and compares `GenreName(genre)` with `differences.value(genre, theirs)`. What gets checked is therefore decided by the output and not by the table. The preceding `ASSERT_EQ(files.size(), kGenreCount)` only fixes the number of objects. It does not say that each number from 0 to 191 occurs, or that each object has a `Genre` value.

The weak spot is easiest to see with genre 84, the one entry in `differences`. Suppose exiftool returns an object for that file without a `Genre` field. `theirs` is then an empty string, but `differences.value(84, theirs)` still gives "Fast Fusion", so the check passes although exiftool named nothing. For a number that is not in `differences`, such as 100, an empty `theirs` passes only if `GenreName(100)` is empty too, which is exactly the hole in the table that this test should find. With the new lines both cases fail, because `theirs` must be non-empty before the names are compared.

I collect the answers in a `QHash` keyed by genre number first, and then loop from 0 to `kGenreCount - 1`. The smaller alternative is a non-empty check inside the present loop, but that would still let the output choose the numbers: one number listed twice and another missing keeps the count at 192. With the hash, the missing number looks up an empty string and fails under its own number. Because the count is already asserted, a duplicate always means that some number is missing, so duplicates need no check of their own.

An entry in `differences` is also an exemption, and today nothing notices when it stops being needed. If exiftool spelt genre 84 as "Fast Fusion", the present comparison would pass and the entry would stay for good. The comment on `differences` says that it holds the places where the spellings differ, so I assert just that with `EXPECT_NE` for the listed genres. The cost is that a future exiftool release that adopts our spelling makes the test fail. I accept this, since the remedy is to delete the entry, and the failure prints the genre number.

The fixed checks for 0, 147 and 191 and the two outside numbers sit at the end of the same test. A failed `ASSERT_EQ` on the file count returns from the test body, so they do not run at all in that case, although they need nothing from exiftool. Giving them a test of their own lets them report independently. I add genre 84 there as well, because `differences` already states the expected text and this pins it without the external program.

For numbers above the table, 192 alone is a thin sample. The genre is a single byte in the tag, so a real file can carry anything up to 255, and the header promises an empty name for every number outside the table. A loop from `kGenreCount` to 255 covers the rest of the byte's range, including 255 itself. It tries 64 numbers where one is tried now. The explicit checks for 192 and -1 stay, so the boundary remains pinned as a literal even if the constant changes.

The frame-header test has two smaller gaps. Its loop runs to `kMpegAudioNameCount` while indexing `expected`, so if the constant grew to 16 and the list kept its 15 texts, the loop would read past the array. A `static_assert` on `std::size(expected)` turns that into a compile error and also catches a list that is longer than the table; it needs `<iterator>`. The other gap is the lower end: index 15 is checked but -1 is not, even though the header promises an empty text outside the table in general. The opening comment should also mention the stricter comparison and which checks run without exiftool.

@@ -2,7 +2,9 @@
  * Checks the genre and MPEG audio name tables. For each genre number it writes a small MP3 file
  * with four frame-header bytes, zero fill and an ID3v1 tag whose last byte is that genre. It then
  * has exiftool read the whole folder as JSON in one run and compares every name with the program's
- * own. The frame-header names are checked against a fixed list.
+ * own; a genre that exiftool gives no name for is a failure. The frame-header names are checked
+ * against a fixed list. Numbers outside either table have to give an empty name. The fixed names and
+ * the outside numbers are checked in tests that do not need exiftool.
  */
 #include "media/MpegAudioNames.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 // Every genre against exiftool's: one MP3 file with an ID3v1 tag per genre number, read in one run.
 TEST(MpegAudioNames, GenresMatchExiftool) {
@@ -39,28 +43,51 @@
     ASSERT_EQ(files.size(), kGenreCount);
     // Where exiftool's spelling differs from mediainfo's, which this program shows.
     const QHash<int, QString> differences{{84, QStringLiteral("Fast Fusion")}};
+    // Keyed by the genre number in the file name, so that the comparison below goes through the table
+    // and not through whatever exiftool listed.
+    QHash<int, QString> exiftoolNames;
     for (const QJsonValue& file : files) {
         const QJsonObject o = file.toObject();
         const int genre =
             QFileInfo(o.value(QStringLiteral("SourceFile")).toString()).baseName().mid(1).toInt();
-        const QString theirs = o.value(QStringLiteral("Genre")).toString();
+        exiftoolNames.insert(genre, o.value(QStringLiteral("Genre")).toString());
+    }
+    for (int genre = 0; genre < kGenreCount; ++genre) {
+        const QString theirs = exiftoolNames.value(genre);
+        // An empty name would match an empty GenreName, and would go unnoticed for a genre listed in
+        // differences.
+        EXPECT_FALSE(theirs.isEmpty()) << genre;
+        // An entry that exiftool spells the same way no longer belongs in differences.
+        if (differences.contains(genre))
+            EXPECT_NE(theirs, differences.value(genre)) << genre;
         // Falls back to exiftool's name, so only the genres listed in differences keep their own
         // spelling.
         EXPECT_EQ(GenreName(genre), differences.value(genre, theirs)) << genre;
     }
+}
+
+// Some fixed genre names and the numbers outside the table, checked without exiftool.
+TEST(MpegAudioNames, FixedGenresAndNumbersOutsideTable) {
     EXPECT_EQ(GenreName(0), QStringLiteral("Blues"));
+    EXPECT_EQ(GenreName(84), QStringLiteral("Fast Fusion"));
     EXPECT_EQ(GenreName(147), QStringLiteral("Synthpop"));
     EXPECT_EQ(GenreName(191), QStringLiteral("Psybient"));
     // Numbers outside the table, above or below, give an empty name.
     EXPECT_TRUE(GenreName(192).isEmpty());
     EXPECT_TRUE(GenreName(-1).isEmpty());
+    // The genre is one byte in the tag, so a file can carry any number up to 255.
+    for (int number = kGenreCount; number <= 255; ++number)
+        EXPECT_TRUE(GenreName(number).isEmpty()) << number;
 }
 
 TEST(MpegAudioNames, FrameHeaderNames) {
     const char* const expected[] = {"MPEG-1",         "MPEG-2",  "reserved", "MPEG-2.5",     "Layer 1",
                                     "Layer 2",        "Layer 3", "Stereo",   "Joint stereo", "Dual channel",
                                     "Single channel", "none",    "50/15 ms", "reserved",     "CCIT J.17"};
+    // The loop indexes expected by the table's count, so the two have to be the same length.
+    static_assert(std::size(expected) == kMpegAudioNameCount);
     for (int k = 0; k < kMpegAudioNameCount; ++k)
         EXPECT_EQ(MpegAudioName(k), QString::fromLatin1(expected[k])) << k;
     EXPECT_TRUE(MpegAudioName(15).isEmpty());
+    EXPECT_TRUE(MpegAudioName(-1).isEmpty());
 }
